When making the pitch-transition inspector's controls fails part way, the inspector keeps a view that has only some of them. Later calls to createView treat that view as finished, and SVTakeWantsTransitionAction or refresh then works with a switch that does not exist, which can crash the editor far from the real fault. A failed build should leave no view behind, so that it can be tried again, and the original exception should still reach the caller. An action or refresh that needs the missing switch should do nothing harmful and say on stderr what is wrong.

The inspector is built in createView. It returns at once when hasView() is true; otherwise it lets the base make the view, sets the size to 500 by 34, and then adds two push buttons and the switch. The three members are filled one after another, and _wantsTransitionButton comes last. So hasView() becomes true long before the controls are complete, and the function has no provision for stopping in between.

The framework reports failures by raising exceptions, and its headers name several of them. Suppose addPushButton succeeds for "Change Notes" and raises for "Reset Notes". With the present lines the exception leaves createView, but the view stays with one button on it and _wantsTransitionButton stays empty. The next createView sees a view and returns, so the panel never gets its other controls. The guard at the top, which is right for a finished view, makes the half-built one permanent.

The damage then shows up elsewhere. In performAction, SVTakeWantsTransitionAction calls getIntValue() on _wantsTransitionButton without asking whether there is a switch. In refresh, the only conditions are a melody view and a view, and the half-built panel meets both, so the empty reference goes to showWantsTransitionState, which probably uses it straight away. Either way the likely result is a null dereference whose stack says nothing about the failed build.

The root belongs in createView, so I fix that first. The work that can fail after the base has made the view goes into a try block: the frame size, both buttons and the switch. The handler reports the failure, resets the three members, calls setView(nullptr) and rethrows. The caller receives the same exception as today, but hasView() should then be false, and the next createView starts from the beginning. I catch everything because the clean-up is the same whatever was raised, and because nothing is swallowed.

One alternative is to keep the partial view and let createView add whatever is missing. That would need a check for each control and would still leave an incomplete panel on screen in the meantime. Another is to build the controls before there is a view, but addPushButton adds each button to getView(), and the switch is made by addSwitch, which probably does the same. Dropping the view is shorter and leaves only two states, complete or absent. It does rely on setView accepting null, which still has to be checked in GNViewController.

Moving setFrameSize into the try block places it after the definition of the addPushButton lambda. That has no effect on the result, because defining the lambda runs none of its body, and the size is still set before the first control is added. The comment about the 7 units above and below moves with it. The comment in the lambda says that the member keeps its reference until releaseObjects; that no longer holds after a failed build, so the comment has to mention this case too.

The checks in performAction and refresh are still worth having. performAction is public, so the switch action can arrive when a melody view is set but no view has been made yet, and setView on the controller is public as well, so a view can be present without this inspector's switch. For the action I report the problem and send no value, because the number comes from the switch and inventing 0.5 would turn the transition off. For refresh I report and return, since there is nothing to bring up to date.

Two inputs show the difference. With a switch in state 1, the action sends 1.5 under the present lines and under the new ones, and state 0 still sends 0.5. With a melody view and no switch, the present lines call getIntValue() through an empty reference; the new lines send nothing and print "SVInspectorDefPitchTrans::performAction: no switch to read for SVTakeWantsTransitionAction" on stderr. The mixed state, -1, keeps going out as -0.5, since the header documents the value as the state plus 0.5 and this task is about a missing switch.

For the messages I use a small helper in the anonymous namespace that writes the function and the problem to stderr through std::fprintf, which needs the cstdio header. The framework probably has a log function of its own, but I would have to check its name and header first, and with one helper the destination can be changed in one place later. I do not raise an exception from performAction or refresh, because both probably run from event handling, where a panel that ignores one action is better than an aborted event.

A test should set a melody view on an inspector without a view, perform SVTakeWantsTransitionAction, and check that the call returns and that no value reaches the melody view. A second should build the view normally and check that states 0 and 1 still send 0.5 and 1.5. The failed build needs a way to make a control raise. Where that can be arranged, the test should check that the exception arrives, that hasView() is false, and that a second createView fills all three members.

@@ -2,7 +2,8 @@
  * Offers two push buttons and a switch for the pitch transitions of the notes. createView builds
  * them on the base view, performAction turns each recognised action into a number for the melody
  * view and passes on the rest, and refresh brings the switch back in line with the notes. The
- * buttons have no state, so refresh leaves them alone.
+ * buttons have no state, so refresh leaves them alone. A build that fails part way leaves no view
+ * behind; an action or a refresh that finds no switch is reported on stderr and has no effect.
  */
 #include "Common/UserInterface/SVInspectorDefPitchTrans.h"
 
@@ -12,6 +13,8 @@
 #include "GNUserInterface/GNButton.h"
 #include "GNUserInterface/GNSwitchButton.h"
 #include "GNUserInterface/GNView.h"
+
+#include <cstdio>
 
 GN_DEFINE_CLASS(SVInspectorDefPitchTrans, SVInspector)
 {
@@ -27,6 +30,13 @@
 GNString* text(const char* key)
 {
     return GNGetLocalizedString(key, "DefinitionWindow");
+}
+
+// One line on stderr: the function that met the problem, then the problem. For developers, so it is
+// not localized.
+void reportProblem(const char* function, const char* problem)
+{
+    std::fprintf(stderr, "SVInspectorDefPitchTrans::%s: %s\n", function, problem);
 }
 
 } // namespace
@@ -47,9 +57,13 @@
         return;
     if (isActionNamed(action, "SVRedistributeNotesAction") || isActionNamed(action, "SVResetRedistributedNotesAction"))
         takeValue(action, 0);
-    else if (isActionNamed(action, "SVTakeWantsTransitionAction"))
-        takeValue(action, static_cast<float>(_wantsTransitionButton->getIntValue()) + 0.5f);
-    else
+    else if (isActionNamed(action, "SVTakeWantsTransitionAction")) {
+        // Without the switch there is no state to send, and any made-up value would change the notes.
+        if (_wantsTransitionButton)
+            takeValue(action, static_cast<float>(_wantsTransitionButton->getIntValue()) + 0.5f);
+        else
+            reportProblem("performAction", "no switch to read for SVTakeWantsTransitionAction");
+    } else
         passActionToDazuView(action);
 }
 
@@ -58,9 +72,6 @@
     if (hasView())
         return;
     SVInspector::createView();
-    // The base makes the view 20 high. At 34, controls 20 high placed at y = 7 have 7 units free
-    // above and below.
-    getView()->setFrameSize(500, 34);
     auto addPushButton = [this](float x, const char* toolTip, const char* title, const char* actionName) {
         GNButton* button = GNButton::create();
         button->setFrame(x, 7, 90, 20);
@@ -70,14 +81,29 @@
         button->setResponder(this);
         getView()->addSubview(button);
         // The new button is already a subview when it is returned; the member it is assigned to
-        // holds a further reference until releaseObjects.
+        // holds a further reference until releaseObjects, or until a failed build lets go of it.
         return button;
     };
-    _redistributeButton = addPushButton(6, "Redistribute Note Pitches", "Change Notes", "SVRedistributeNotesAction");
-    _resetRedistributionButton = addPushButton(102, "Reset Note Pitches", "Reset Notes",
-        "SVResetRedistributedNotesAction");
-    _wantsTransitionButton = addSwitch(GNRect { { 204, 7 }, { 90, 20 } }, text("Portamento Adaptation on/off"),
-        text("Transition"), "SVTakeWantsTransitionAction");
+    try {
+        // The base makes the view 20 high. At 34, controls 20 high placed at y = 7 have 7 units free
+        // above and below.
+        getView()->setFrameSize(500, 34);
+        _redistributeButton = addPushButton(6, "Redistribute Note Pitches", "Change Notes",
+            "SVRedistributeNotesAction");
+        _resetRedistributionButton = addPushButton(102, "Reset Note Pitches", "Reset Notes",
+            "SVResetRedistributedNotesAction");
+        _wantsTransitionButton = addSwitch(GNRect { { 204, 7 }, { 90, 20 } }, text("Portamento Adaptation on/off"),
+            text("Transition"), "SVTakeWantsTransitionAction");
+    } catch (...) {
+        // A view with only some of the controls would pass for a finished one at the next call.
+        // Without a view that call builds everything again.
+        reportProblem("createView", "the controls could not all be made, so the view is dropped");
+        _redistributeButton.reset();
+        _resetRedistributionButton.reset();
+        _wantsTransitionButton.reset();
+        setView(nullptr);
+        throw;
+    }
 }
 
 int32_t SVInspectorDefPitchTrans::getInspectorType()
@@ -90,5 +116,9 @@
 {
     if (!getDazuView() || !hasView())
         return;
+    if (!_wantsTransitionButton) {
+        reportProblem("refresh", "the view has no switch to show the state of the notes");
+        return;
+    }
     showWantsTransitionState(_wantsTransitionButton);
 }
